The panel tests hardly check how the parts are arranged. The window tests compare only the number of parts and the panel's total width and height, so two parts drawn over each other, or a part in the wrong column, would go unnoticed. Drawing is tried only with the whole panel in one column, although a low window may need two. Please have the tests pin down where each shown part lies, that a canvas point leads back to the right part, when a part moves to the next column, and that a two-column panel is drawn in the right places.

The panel is a list of parts, and a PanelFlow says where each one lies on the canvas. Both drawing and finding what is under a point depend on that list, so a wrong rectangle is at once a wrong picture and a wrong click. The tests around it say little about the rectangles themselves. In the window cases, the flow is checked by the size of flow.places. In the sweep over window sizes, it is checked by flow.columns and flow.height, each multiplied by the scale.

Those totals cannot tell a good arrangement from a bad one. Take a flow of two columns whose second column starts at x 0 instead of x 320. flow.columns is still 2, so at scale 1 the expected panel width is still 2 * 320 = 640, and flow.height can be unchanged as well. The sweep's two size checks then accept a panel in which one part covers another. Checking every area against the other areas is what separates the two flows.

Drawing has a similar gap. The first test counts lit pixels by part and requires each part to have some and the rest of the canvas to have none. That is a strong check, but its flow comes from whole_panel_flow, which puts the whole panel in one column. The header allows two columns on the canvas, and that is where a part has a nonzero x. A drawing step that forgot to add area.x would pass today.

I want one description of a sound flow that every test holding a flow can apply, so I write it as a helper, expect_flow. It takes the flow, the expected number of parts, the variant's rows and a string that says which case is being checked. The alternative is to add a few rectangle checks to each test separately, but then the tests would drift apart, and the window sweep, which covers the most sizes, would probably get the weakest version.

The helper's rules come from what the panel's header promises. The places are the first parts of panel_parts, in that order. Each area is panel_column_width wide, starts at a multiple of that width, and is as high as panel_part_height says for the same variant rows. No area meets an earlier one, and flow.height is the bottom of the lowest area. I compare heights with the function and do not write them out, because the test is about arrangement, and a part that grows by a row should not break it.

I do not require each part to start exactly where the previous one ends. That is probably true today, but the header speaks only of parts flowed down columns, so a margin between parts would be a legitimate choice. Requiring that areas do not overlap catches the actual fault without fixing the spacing. In the same way, I only require that every area ends within flow.columns, because it is not clear whether that field counts the columns used or the columns allowed.

The same helper can check panel_part_at, since the flow alone determines the answer. The top-left pixel of an area must give that part and the point 0, 0. The bottom-right pixel must give the same part with width - 1 and height - 1. For the status part at the canvas's origin, 40 pixels high when the variant needs no row, the second point is 319, 39. These corners are where an off-by-one in a bound would show, and a pixel inside the part would not reveal it.

Points off the panel matter just as much. I test one pixel left of the canvas, one pixel above it, the first pixel right of the last column, and the first pixel below the tallest column. All four must give no part. The last two use flow.columns and flow.height, so they also tie those totals to what a click can reach.

The lit-pixel count moves into a second helper, expect_lit_parts, because the new two-column test needs exactly the same count. It loops over the flow's places where the present code loops over panel_parts. On its own that would be weaker, since a flow missing a part would no longer fail. So the first test also calls expect_flow with panel_part_count, which requires all five parts in order. Between them, the two calls keep every requirement the test has now.

For the two-column drawing I need a flow that is certain to split. I take the height of the whole panel in one column, subtract 1, and ask flow_panel for two columns of that height. Whatever the parts' heights are, they cannot all stay in the first column. The lit-pixel helper then requires something lit in every part and nothing outside them. I do not compare the picture pixel by pixel with the one-column drawing, because a dotted or dashed line may legitimately start its pattern at a different phase in the other column.

The column boundary gets its own test, for two parts up to all five. At exactly the one-column height, the parts fit in one column, because the header says columns of at most that height. One pixel less and one column gives no flow at all. With two columns at that reduced height, the earlier parts keep their areas and the last part starts at x 320, y 0. With two parts, for instance, the status stays at the top left and the buttons go to the top of the second column. The loop puts each part after the status in the second column once.

The existing tests then use the helper where they already hold a flow. The variant test passes the rows that variant_rows gives, so the taller status, 50 pixels where it has the extra row, must push the later parts down without covering any of them. The window cases pass 0 rows and their expected part count. The sweep passes one variant row, probably the number its layouts are asked for with, and that still has to match the call that makes them.

In the sweep I also limit the flow to panel_most_columns and panel_most_height. The canvas is a fixed 640 by 480 screen, so anything beyond that would be clipped, whatever the scale. I keep these two limits out of expect_flow, because whole_panel_flow is meant for drawing without a window, and nothing in the header says that a long variant name keeps it within 480 pixels.

A failure has to say which of many flows is wrong. The helper therefore opens a SCOPED_TRACE with the caller's description and another with the part's index, so a failed check in the sweep names both the window size and the part. Its size check is fatal inside the helper, so the part loop never indexes past panel_parts on an unexpected count. The boundary test also asserts equal sizes before it compares areas by index. I include the optional and string headers directly, since the new code names both types.

@@ -15,12 +15,73 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A sound flow: the first `parts` parts in their order, each a band of one column at its full
+// height, none over another; and the points of the canvas lead back to the parts they are in.
+void expect_flow(const explorer::PanelFlow& flow, int parts, int variant_rows,
+                 const std::string& where) {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(flow.places.size(), static_cast<std::size_t>(parts));
+    int tallest = 0;
+    for (std::size_t i = 0; i < flow.places.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        const explorer::PanelPart part = flow.places[i].part;
+        const platform::Rect& area = flow.places[i].area;
+        EXPECT_EQ(part, explorer::panel_parts[i]);
+        EXPECT_EQ(area.width, explorer::panel_column_width);
+        EXPECT_EQ(area.height, explorer::panel_part_height(part, variant_rows));
+        EXPECT_GE(area.x, 0);
+        EXPECT_GE(area.y, 0);
+        EXPECT_EQ(area.x % explorer::panel_column_width, 0);
+        EXPECT_LE(area.right(), flow.columns * explorer::panel_column_width);
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_TRUE(platform::intersect(area, flow.places[j].area).empty()) << "over " << j;
+        }
+        tallest = std::max(tallest, area.bottom());
+        const std::pair<int, int> corners[] = {{0, 0}, {area.width - 1, area.height - 1}};
+        for (const auto& [x, y] : corners) {
+            const std::optional<explorer::PartPoint> point =
+                explorer::panel_part_at(flow, area.x + x, area.y + y);
+            ASSERT_TRUE(point.has_value()) << x << "," << y;
+            EXPECT_EQ(point->part, part);
+            EXPECT_EQ(point->x, x);
+            EXPECT_EQ(point->y, y);
+        }
+    }
+    EXPECT_EQ(flow.height, tallest);
+    const std::pair<int, int> outside[] = {
+        {-1, 0}, {0, -1}, {flow.columns * explorer::panel_column_width, 0}, {0, flow.height}};
+    for (const auto& [x, y] : outside) {
+        EXPECT_FALSE(explorer::panel_part_at(flow, x, y).has_value()) << x << "," << y;
+    }
+}
+
+// Something is drawn in each part of the flow, and nothing outside them.
+void expect_lit_parts(const platform::Screen& screen, const explorer::PanelFlow& flow) {
+    std::map<explorer::PanelPart, int> lit;
+    int lit_outside = 0;
+    for (int y = 0; y < platform::screen_height; ++y) {
+        for (int x = 0; x < platform::screen_width; ++x) {
+            if (screen.at(x, y) == 0) {
+                continue;
+            }
+            const auto point = explorer::panel_part_at(flow, x, y);
+            point ? ++lit[point->part] : ++lit_outside;
+        }
+    }
+    for (const explorer::PanelFlow::Place& place : flow.places) {
+        EXPECT_GT(lit[place.part], 0) << static_cast<int>(place.part);
+    }
+    EXPECT_EQ(lit_outside, 0);
+}
 
 // The legend's figures are drawn by the figure code through the graphics calls: they must land
 // on the panel's screen, with the run's context (its picture and generator) left untouched.
@@ -49,22 +110,26 @@
         ASSERT_EQ(pixel, 3);
     }
     EXPECT_EQ(&platform::current_context(), &run);
-    // Something in each part, and nothing outside the flow's column.
-    std::map<explorer::PanelPart, int> lit;
-    int lit_outside = 0;
-    for (int y = 0; y < platform::screen_height; ++y) {
-        for (int x = 0; x < platform::screen_width; ++x) {
-            if (canvas.screen.at(x, y) == 0) {
-                continue;
-            }
-            const auto part = explorer::panel_part_at(flow, x, y);
-            part ? ++lit[part->part] : ++lit_outside;
-        }
-    }
-    for (const explorer::PanelPart part : explorer::panel_parts) {
-        EXPECT_GT(lit[part], 0) << static_cast<int>(part);
-    }
-    EXPECT_EQ(lit_outside, 0);
+    // All the parts are there, each with something in it, and nothing is outside the column.
+    expect_flow(flow, explorer::panel_part_count, 0, "the whole panel");
+    expect_lit_parts(canvas.screen, flow);
+}
+
+// A column one pixel too low for the whole panel makes it two columns: the parts are drawn
+// where they flow to, in the second column too.
+TEST(Panel, DrawsThePartsOfTwoColumnsInTheirPlaces) {
+    const int column_height = explorer::whole_panel_flow(0).height - 1;
+    const std::optional<explorer::PanelFlow> flow =
+        explorer::flow_panel(explorer::panel_part_count, 2, column_height, 0);
+    ASSERT_TRUE(flow.has_value());
+    explorer::Model model;
+    explorer::Pacing pacing;
+    explorer::PanelState state;
+    state.model = &model;
+    state.pacing = &pacing;
+    platform::Context canvas;
+    explorer::draw_panel(canvas, state, *flow);
+    expect_lit_parts(canvas.screen, *flow);
 }
 
 TEST(Panel, ButtonsAreWhereTheyAreDrawnAndSkipOnlyDuringTheSurvivorScreen) {
@@ -265,6 +330,8 @@
             explorer::whole_panel_flow(explorer::variant_rows(c.variant));
         platform::Context canvas;
         explorer::draw_panel(canvas, state, flow);
+        expect_flow(flow, explorer::panel_part_count, explorer::variant_rows(c.variant),
+                    std::string("variant row '") + c.row4 + "'");
         const int status_height = place_of(flow, explorer::PanelPart::status).area.height;
         if (*c.row4 == '\0') {
             EXPECT_EQ(status_height, 40);
@@ -364,6 +431,32 @@
 
 namespace {
 
+// Parts stay in a column that is just high enough for them; one pixel less and the last of them
+// starts the next column, or there is no flow when there is no next column.
+TEST(PanelLayout, APartThatNoLongerFitsStartsTheNextColumn) {
+    for (int parts = 2; parts <= explorer::panel_part_count; ++parts) {
+        const std::string where = std::to_string(parts) + " parts";
+        const std::optional<explorer::PanelFlow> one =
+            explorer::flow_panel(parts, 1, explorer::panel_most_height, 0);
+        ASSERT_TRUE(one.has_value()) << where;
+        expect_flow(*one, parts, 0, where + " in one column");
+        EXPECT_TRUE(explorer::flow_panel(parts, 1, one->height, 0).has_value()) << where;
+        EXPECT_FALSE(explorer::flow_panel(parts, 1, one->height - 1, 0).has_value()) << where;
+
+        const std::optional<explorer::PanelFlow> two =
+            explorer::flow_panel(parts, 2, one->height - 1, 0);
+        ASSERT_TRUE(two.has_value()) << where;
+        expect_flow(*two, parts, 0, where + " in two columns");
+        EXPECT_LT(two->height, one->height) << where;
+        ASSERT_EQ(two->places.size(), one->places.size()) << where;
+        for (std::size_t i = 0; i + 1 < two->places.size(); ++i) {
+            EXPECT_EQ(two->places[i].area, one->places[i].area) << where << ", part " << i;
+        }
+        EXPECT_EQ(two->places.back().area.x, explorer::panel_column_width) << where;
+        EXPECT_EQ(two->places.back().area.y, 0) << where;
+    }
+}
+
 // Every size gets a picture inside the window and a panel beside or below it that overlaps
 // nothing; the sizes people use get the arrangement they expect.
 TEST(PanelLayout, ThePictureKeepsPriorityAndTheTextGrowsWithTheWindow) {
@@ -389,6 +482,7 @@
         }
         if (c.parts != 0) {
             EXPECT_EQ(static_cast<int>(layout.flow.places.size()), c.parts) << where;
+            expect_flow(layout.flow, c.parts, 0, where);
         }
         EXPECT_GE(picture.height, c.picture_lines) << where;
     }
@@ -409,6 +503,10 @@
                       layout.flow.columns * explorer::panel_column_width * layout.scale)
                 << where;
             EXPECT_EQ(layout.panel.height, layout.flow.height * layout.scale) << where;
+            // The flow is sound, and the canvas holds it.
+            expect_flow(layout.flow, static_cast<int>(layout.flow.places.size()), 1, where);
+            EXPECT_LE(layout.flow.columns, explorer::panel_most_columns) << where;
+            EXPECT_LE(layout.flow.height, explorer::panel_most_height) << where;
         }
     }
 }
